Catalog text on a statement covers just tables and columns. Asking for a table's primary keys, foreign keys or indexes raises an "Unrecognized SQL catalog function" error. Accept `_SQLPrimaryKeys`, `_SQLForeignKeys` and `_SQLStatistics`, each followed by table, schema and catalog, with omitted schema or catalog meaning no restriction and long names passed whole.

Executing catalog text is also unreliable. After its cursor is closed, Execute reports success without making the call, so there is nothing to fetch, while a first Execute makes it twice. Each Execute or ReExecute should make the call once. `_SQLTables` and `_SQLColumns` keep their present arguments.

A statement whose text begins with an underscore is a catalog request, and `RunCatalogFunction` turns it into an ODBC call. Today it compares item 0 with `_SQLTables` and `_SQLColumns` and raises for anything else. The text `_SQLPrimaryKeys, ORDERS, dbo` therefore ends in the "Unrecognized SQL catalog function" message with its hint about a forgotten comma, although the comma is there and ODBC has a function of exactly that name. Keys and indexes are the natural next questions once tables and columns can be listed.

The second problem is in `Execute`. For catalog text it calls `ResetCursor`, logs if logging is on, sets `state` to 3 and returns `SQL_SUCCESS`. That is right only if `ResetCursor` really makes the call again. From its role I expect it to act only in state 3, where there may be a cursor to reset, and I have to confirm that before relying on it.

State 2 is reachable for catalog text, because `CloseOpenCursor` closes the cursor and sets `state` to 2 without looking at the text. If `ResetCursor` ignores state 2, the next `Execute` makes no catalog call and still claims success in state 3. The following fetch then runs on a handle without a result set and most likely fails with an invalid cursor state. The view code calls both `CloseOpenCursor` and `Execute` on its statement, so this is an ordinary pair of operations.

The opposite fault occurs on a new statement. The comment at the top of the file says that `Initialize` leads to state 3 for catalog text, which means that the call has already been made when `Initialize` returns. `Execute` then goes straight on to `ResetCursor`, which closes that fresh result set and asks the driver for it again. `ReExecute` has the same waste, since it calls `ResetCursor` and then `Execute`, which resets once more. Catalog calls can be slow on a large schema, so making each one twice is worth avoiding.

Take `_SQLTables, ORDERS` on a new statement. Under the present lines the first `Execute` leads to two `SQLTables` calls. If the cursor is then closed and `Execute` is called again, no call is made and the result is still `SQL_SUCCESS`. Under the new lines the first `Execute` makes one call, through `Initialize`, and the second also makes one, this time directly from `Execute`.

To get there, `Execute` remembers whether the statement was unallocated on entry. If it was, `Initialize` has done the work and nothing more is needed before logging. Otherwise `Execute` calls `CloseOpenCursor`, which does something only in state 3, and then `RunCatalogFunction`. This also covers a statement left in state 1 with a handle but no completed setup, which would otherwise be marked as executed without a call.

`ReExecute` can then use `CloseOpenCursor` instead of `ResetCursor`. For ordinary SQL the effect should be the same, namely a closed cursor and state 2 before executing. For catalog text the cursor is closed and `Execute` makes the single call. I leave `ResetCursor` itself alone, because a caller that uses it directly probably relies on getting a fresh catalog result set from it.

I considered repairing `ResetCursor` so that it also runs the call in state 2. That would cure the missing call, but `ReExecute` would still make two, and resetting a statement without an open cursor would begin to have a cost. Deciding in `Execute` puts the rule where the promise is made: one execution, one call.

For the new functions, three more branches in the `if` chain would work, but each branch mixes name matching, argument order and the ODBC call, and the chain is already hard to scan with two. I prefer a small table that pairs each name with a function taking the handle and the items. `RunCatalogFunction` then only finds the entry, makes the call and raises on failure. Both error messages keep their wording and both still go through `RaiseDestroying`, so an unknown name or a failed call is reported as before.

The arguments keep the convention of innermost name first, so the three new functions take table, schema and catalog. `_SQLPrimaryKeys, ORDERS, dbo` becomes `SQLPrimaryKeys` with a null catalog, schema `dbo` and table `ORDERS`. `SQLForeignKeys` can be asked from either side of a relation; I pass the table as the foreign key table, so the result lists the keys that this table holds. `_SQLStatistics` asks for all indexes rather than only unique ones, and uses `SQL_QUICK` so that the driver need not compute fresh cardinalities.

Omitted arguments need care. `_SQLTables` passes empty strings, and `_SQLColumns` passes a null catalog but an empty schema. In ODBC an empty schema denotes tables without a schema, so `_SQLPrimaryKeys, ORDERS` would find nothing in many databases if I copied that habit. The new functions therefore pass null for an omitted schema or catalog. The two existing functions keep their arguments exactly, because callers may depend on the results they get. An omitted table also becomes null, which ODBC defines as an error for these three calls, so the mistake surfaces as an exception instead of an empty list.

`CatalogArg` cuts each argument to 50 bytes. In a key lookup that is dangerous: a table name of 60 bytes would be cut to its first 50 and could match a different table or none. I turn the cut into a parameter. The tables and columns calls go on passing 50, while the key and index calls pass `tstring::npos`, so the name arrives whole. Trimming of surrounding white space applies to both kinds.

Drivers differ in what they support. One that lacks `SQLPrimaryKeys` gives a failing return code, and the statement then raises "Unable to call catalog function" with the driver's diagnostics, which is more accurate than calling the function unrecognized. Success with information still counts as success through `RETCODE_OK`. The new calls are plain ODBC functions from the headers the layer already uses, so I expect no change in how the library is linked, though the build has to confirm it.

Tests should pin the execution rule first: catalog text that is executed, closed with `CloseOpenCursor` and executed again must deliver its first row again, and so must one run through `ReExecute`. A driver that counts calls could also show one call per execution. For the new functions, a table with a known primary key, a foreign key and an index should give the expected names, with and without a schema, and with mixed case in the function name. An unknown function such as `_SQLNothing` should still raise, and a table name longer than 50 bytes should find its own key.

@@ -5,6 +5,14 @@
  * 0 to 2, or to 3 for catalog text, which begins with an underscore; Execute leads to 3, and Fetch
  * executes first when needed. SQL text and attributes outlive the handle, while bindings go with
  * it. Row id lookup uses a separate handle outside this cycle.
+ *
+ * Catalog text names a function and then its arguments, separated by commas. Trailing arguments
+ * may be left out:
+ *   _SQLTables, table, schema, catalog
+ *   _SQLColumns, column or *, table, schema, catalog
+ *   _SQLPrimaryKeys, table, schema, catalog
+ *   _SQLForeignKeys, table, schema, catalog    (the foreign keys held by the table)
+ *   _SQLStatistics, table, schema, catalog     (the indexes of the table)
  */
 #include <tdr/dtl/statement.h>
 
@@ -69,8 +77,11 @@
     return out;
 }
 
-// A catalog argument: trimmed of white space and cut to 50 bytes.
-tstring CatalogArg(const std::vector<tstring>& items, std::size_t i) {
+// The longest argument, in bytes, that the table and column listings pass on.
+const std::size_t kListingArgLimit = 50;
+
+// A catalog argument: trimmed of white space and cut to limit bytes.
+tstring CatalogArg(const std::vector<tstring>& items, std::size_t i, std::size_t limit) {
     // Trailing arguments may be left out: an index past the end reads as an empty string, as does
     // an item made of white space alone.
     if (i >= items.size())
@@ -80,12 +91,72 @@
     if (first == tstring::npos)
         return tstring();
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
-    return s.substr(first, std::min<std::size_t>(last - first + 1, 50));
+    return s.substr(first, std::min<std::size_t>(last - first + 1, limit));
 }
 
 // ODBC takes non-const text, so callers pass a local copy. For an empty string &s[0] is the
 // terminator, which a call given SQL_NTS reads as text of length zero.
 SQLCHAR* Text(tstring& s) { return reinterpret_cast<SQLCHAR*>(&s[0]); }
+
+// Null for an omitted argument; for a schema or catalog that means no restriction.
+SQLCHAR* TextOrNull(tstring& s) { return s.empty() ? nullptr : Text(s); }
+
+SQLRETURN CallTables(SQLHSTMT h, const std::vector<tstring>& items) {
+    tstring table = CatalogArg(items, 1, kListingArgLimit), schema = CatalogArg(items, 2, kListingArgLimit),
+            catalog = CatalogArg(items, 3, kListingArgLimit);
+    return SQLTables(h, Text(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table), SQL_NTS, nullptr, 0);
+}
+
+SQLRETURN CallColumns(SQLHSTMT h, const std::vector<tstring>& items) {
+    tstring column = CatalogArg(items, 1, kListingArgLimit), table = CatalogArg(items, 2, kListingArgLimit),
+            schema = CatalogArg(items, 3, kListingArgLimit), catalog = CatalogArg(items, 4, kListingArgLimit);
+    // An omitted catalog becomes null, meaning no restriction, but an omitted schema is passed
+    // as an empty string. The items _SQLColumns, *, ORDERS thus give a null catalog, an empty
+    // schema, table ORDERS and a null column, which asks for all its columns.
+    return SQLColumns(h, TextOrNull(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table), SQL_NTS,
+                      column == "*" ? nullptr : Text(column), SQL_NTS);
+}
+
+// The table a key or index call asks about. The names are kept whole, since a cut name would be
+// another table's name. An omitted table is passed as null, which these calls report as an error.
+struct TableArgs {
+    explicit TableArgs(const std::vector<tstring>& items)
+        : table(CatalogArg(items, 1, tstring::npos)), schema(CatalogArg(items, 2, tstring::npos)),
+          catalog(CatalogArg(items, 3, tstring::npos)) {}
+    tstring table;
+    tstring schema;
+    tstring catalog;
+};
+
+SQLRETURN CallPrimaryKeys(SQLHSTMT h, const std::vector<tstring>& items) {
+    TableArgs a(items);
+    return SQLPrimaryKeys(h, TextOrNull(a.catalog), SQL_NTS, TextOrNull(a.schema), SQL_NTS,
+                          TextOrNull(a.table), SQL_NTS);
+}
+
+// The first three names would select by the referenced table; they stay null.
+SQLRETURN CallForeignKeys(SQLHSTMT h, const std::vector<tstring>& items) {
+    TableArgs a(items);
+    return SQLForeignKeys(h, nullptr, 0, nullptr, 0, nullptr, 0, TextOrNull(a.catalog), SQL_NTS,
+                          TextOrNull(a.schema), SQL_NTS, TextOrNull(a.table), SQL_NTS);
+}
+
+SQLRETURN CallStatistics(SQLHSTMT h, const std::vector<tstring>& items) {
+    TableArgs a(items);
+    return SQLStatistics(h, TextOrNull(a.catalog), SQL_NTS, TextOrNull(a.schema), SQL_NTS,
+                         TextOrNull(a.table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+}
+
+struct CatalogFunction {
+    const char* name;
+    SQLRETURN (*call)(SQLHSTMT h, const std::vector<tstring>& items);
+};
+
+const CatalogFunction kCatalogFunctions[] = {
+    {"_SQLTables", CallTables},           {"_SQLColumns", CallColumns},
+    {"_SQLPrimaryKeys", CallPrimaryKeys}, {"_SQLForeignKeys", CallForeignKeys},
+    {"_SQLStatistics", CallStatistics},
+};
 
 }  // namespace
 
@@ -237,28 +308,17 @@
 }
 
 // Item 0 names the function, matched without regard to case or white space, and the rest are its
-// arguments from the innermost name outwards. That is the reverse of the ODBC order, so the calls
-// below turn them round.
+// arguments from the innermost name outwards. That is the reverse of the ODBC order, so the
+// functions in kCatalogFunctions turn them round.
 void DBStmt::RunCatalogFunction() {
     const std::vector<tstring> items = ParseCommaDelimetedList(sql);
     const tstring function = items.empty() ? tstring() : WithoutWhite(items[0]);
-    SQLRETURN rc;
-    if (EqualNoCase(function, "_SQLTables")) {
-        tstring table = CatalogArg(items, 1), schema = CatalogArg(items, 2), catalog = CatalogArg(items, 3);
-        rc = SQLTables(hstmt, Text(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table), SQL_NTS, nullptr, 0);
-    } else if (EqualNoCase(function, "_SQLColumns")) {
-        tstring column = CatalogArg(items, 1), table = CatalogArg(items, 2), schema = CatalogArg(items, 3),
-                catalog = CatalogArg(items, 4);
-        // An omitted catalog becomes null, meaning no restriction, but an omitted schema is passed
-        // as an empty string. The items _SQLColumns, *, ORDERS thus give a null catalog, an empty
-        // schema, table ORDERS and a null column, which asks for all its columns.
-        rc = SQLColumns(hstmt, catalog.empty() ? nullptr : Text(catalog), SQL_NTS, Text(schema), SQL_NTS,
-                        Text(table), SQL_NTS, column == "*" ? nullptr : Text(column), SQL_NTS);
-    } else {
+    const auto found = std::find_if(std::begin(kCatalogFunctions), std::end(kCatalogFunctions),
+                                    [&](const CatalogFunction& f) { return EqualNoCase(function, f.name); });
+    if (found == std::end(kCatalogFunctions))
         RaiseDestroying("DBStmt::Initialize()",
                         "Unrecognized SQL catalog function " + Quoted() + ".  Did you forget a comma?");
-    }
-    if (!RETCODE_OK(rc))
+    if (!RETCODE_OK(found->call(hstmt, items)))
         RaiseDestroying("DBStmt::Initialize()", "Unable to call catalog function for " + Quoted());
 }
 
@@ -314,6 +374,7 @@
         // The return code is ignored because a statement without a result set has no open cursor,
         // and closing it then reports an error that does not matter here.
         SQLCloseCursor(hstmt);
+        // Catalog text waits in state 2 as well; its next Execute makes the call again.
         state = 2;
     }
 }
@@ -335,17 +396,23 @@
 // Closes the previous cursor first, since the driver refuses to execute a handle whose cursor is
 // open. The handle, its prepared form and its bindings are reused.
 SQLRETURN DBStmt::ReExecute() {
-    ResetCursor();
+    CloseOpenCursor();
     return Execute();
 }
 
 SQLRETURN DBStmt::Execute() {
     validate();
-    if (state == 0)
+    const bool unallocated = state == 0;
+    if (unallocated)
         Initialize();
     if (!sql.empty() && sql[0] == '_') {
-        // A catalog pseudo-query is never sent to the driver: executing it runs the call again.
-        ResetCursor();
+        // A catalog pseudo-query is never sent to the driver as SQL: executing it makes the catalog
+        // call once. For a new handle Initialize has just done so; otherwise it is made here,
+        // whether or not a cursor was still open.
+        if (!unallocated) {
+            CloseOpenCursor();
+            RunCatalogFunction();
+        }
         if (connection->IsStatementLogEnabled())
             connection->LogStatement(sql);
         state = 3;
